The steps of a folder run hand their values to each other loose. Planning returns its result but delivers the copies made before through an output argument. Announcing the plan takes five arguments that all describe the same folder. Making the copies takes seven, three of them parts of one request, and its body mixes the name lookup, the choice of a round's files and the loop over rounds. Please regroup this so that what was found in the folder stays together and each of these jobs can be read alone. Console output, copy names and exit status must stay as they are.

A folder run has a simple order: list the folder, decide what becomes of each entry, announce that, then make the copies in rounds. The present code follows this order, but the facts about the folder are spread over four separate values in `CopyFolder`: `listed`, `others`, `earlier_copies` and `plan`. Each was produced from the same listing, and they only make sense together.

The cause shows in the signatures. `PlanThisFolder` returns a `FolderPlan` and also fills `earlier_copies` through a reference, so its real result is in two places. `ShowPlanned` then needs the entry count, the plan, the other entries and the earlier copies beside `progress`. The count is computed at the call as `listed.size() + others.size()`, so the caller has to know which two vectors make up the total that `ShowPlanned` later reduces by the earlier copies.

I want one struct, `FolderContents`, to hold these facts: the number of entries, the other entries with their reasons, the earlier copies, and the plan for the files left. `ReadThisFolder` fills it and does the listing itself, so the count is taken right where the two lists come into being. `ShowPlanned` then needs only `progress` and the contents.

Moving the listing into that function calls for care about failure. Today `CopyFolder` checks `listing_error` before any planning begins, so an unreadable folder never has its files looked at. `ReadThisFolder` therefore returns as soon as `listing_error` is set, before it counts or opens anything. The check in `CopyFolder` stays directly after the call and writes the same message, and nothing uses the half-filled contents in between.

An example shows that the numbers hold. Say the listing gives `a.jpg` and `b.jpg`, `b.jpg` carries the copy mark, and one other entry is reported. At present `entries` arrives as 2 + 1 = 3, and `progress.total` becomes 3 - 1 = 2. With the struct, `contents.entries` is 3, `contents.earlier_copies` has one element, and the total is again 2. The note for `b.jpg` still comes first, then the line for the other entry, then the refused files.

I considered deriving the total from the plan instead, as tried files plus refused files plus other entries. That would avoid storing a count, but it is right only if `PlanFolder` puts each file it is given into exactly one of its two lists. That is probably so, but this rearrangement has no need to depend on it. Keeping the present subtraction means there is nothing to prove.

The second half of the problem is `CopyInRounds`. It takes `shown`, `box` and `sharing` separately, although the only call passes `request.output_folder`, `request.box` and `request.sharing`. Passing the `FolderRequest` itself brings seven parameters down to five and keeps two neighbouring arguments from describing parts of the same thing. The values that reach `CheckCopyName` and `CopyPlannedFiles` are the same ones as before.

Its body also opens with a map, a path and a lambda that captures both by reference, before the loop over rounds has begun. Together they form a small object with state: it remembers what each name finds in the output folder. I make it one, `NamesInOutput`, with a `Check` member. It keeps its own copies of the folder path and of the shown name, so its lifetime no longer depends on locals around it. A short lambda remains, because `NextNamingRound` takes a callable.

Two properties of the lookup must survive the move. The memory is keyed by `NameKey`, which compares names by case folding, so asking for `a.jpg` and then `A.JPG` looks at the folder once and gives the first answer twice. And the stop check comes before the memory is touched, so the answer "stopped" is returned without being stored. The new member does both in the same order. There is one `NamesInOutput` per call of `CopyInRounds`, so the memory still spans all rounds and not just one.

Choosing the files of a round is the other piece worth a name. The loop builds a `FolderPlan` called `now` by picking positions out of the whole plan. With `plan.files` holding `a.png`, `a.gif` and `b.png`, `round.now` holding 0 and 2, and `round.names` holding `a.jpg` and `b.jpg`, the result has the files `a.png` and `b.png` under those two names, with kinds 0 and 2. `PlanOfRound` gives exactly that, and `now` can become const in the loop.

I stop short of turning the whole round loop into a class with `made`, `copies` and `pending` as members. Those are locals of one function, used in a few lines close together, and moving them into members would widen their scope without making any step clearer. The lookup is different: it is called from inside `NextNamingRound`, while the loop itself never needs to see its map.

The empty round needs no new handling. When `round.now` is empty, `PlanOfRound` returns a plan without files, and the existing condition on `now.files.empty()` still yields an empty result instead of starting any workers. In `CopyFolder`, `plan` becomes a reference into `contents`, which is a local of the same function and so outlives every use of it. The test for a stop still sits between planning and `ShowPlanned`, so a run stopped during planning announces nothing about its plan.

One comment deserves correcting along the way. The one above `ShowPlanned` promises changed names among the things known before any copy is made, but the function shows only the earlier copies, the other entries and the refused files. Notes about names belong to the rounds and go to `CopyPlannedFiles`. The new wording says what is actually shown. The sentence about `shown` moves to the class that now uses it.

The helpers sit in an unnamed namespace, so tests have to go through `CopyFolder` or the program, whose interface does not move. Worth pinning down are a folder that mixes a photo, an earlier copy and an entry that is not a file, with its lines in order and its total; an unreadable folder, with its message and status 1; and two sources that want the same copy name, where the second probably waits for a later round. Existing tests for these cases should pass without being touched, since no text, name or status depends on how the values travel.

@@ -33,10 +33,22 @@
   return in && HoldsCopyMark(in);
 }
 
-// Which of this folder's files get a copy under which name, from their names
-// and kinds; the copies made before get none and go to `earlier_copies`.
-FolderPlan PlanThisFolder(const std::vector<std::string>& listed,
-                          std::vector<std::string>& earlier_copies) {
+// The current folder's entries, each under what becomes of it.
+struct FolderContents {
+  std::size_t entries = 0;                  // all of them
+  std::vector<OtherEntry> others;           // get no copy, each with its reason
+  std::vector<std::string> earlier_copies;  // made by Pixshrink before: not copied again
+  FolderPlan plan;                          // for the files left
+};
+
+// Lists the current folder and tells what becomes of each entry: which files
+// get a copy under which name, from their names and kinds, and which are
+// copies made before. When `listing_error` is set, nothing else is of use.
+FolderContents ReadThisFolder(std::string& listing_error) {
+  FolderContents contents;
+  const std::vector<std::string> listed = FolderFiles(".", listing_error, &contents.others);
+  if (!listing_error.empty()) return contents;
+  contents.entries = listed.size() + contents.others.size();
   std::vector<std::string> files;
   std::vector<FileKind> kinds;
   std::error_code unresolved;
@@ -51,49 +63,80 @@
       [&](const std::string& file, const fs::path& path) {
         const FileKind kind = path.empty() ? FileKind::kUnknown : KindOfFile(path);
         if (kind == FileKind::kImage && IsEarlierCopy(path)) {
-          earlier_copies.push_back(file);
+          contents.earlier_copies.push_back(file);
           return;
         }
         files.push_back(file);
         kinds.push_back(kind);
       });
-  return PlanFolder(files, kinds, adapter_os::WindowsNameRulesApply());
-}
-
-// The progress of `entries` entries on this console, with what is known
-// before any copy is made: names changed, and the entries that get none.
-void ShowPlanned(FolderProgress& progress, std::size_t entries, const FolderPlan& plan,
-                 const std::vector<OtherEntry>& others,
-                 const std::vector<std::string>& earlier_copies) {
+  contents.plan = PlanFolder(files, kinds, adapter_os::WindowsNameRulesApply());
+  return contents;
+}
+
+// The progress of the folder's entries on this console, with what is known
+// before any copy is made: the copies made before, and the entries that get
+// none.
+void ShowPlanned(FolderProgress& progress, const FolderContents& contents) {
   progress.on_terminal = adapter_os::CanRedrawLine();
   // Earlier copies are neither copied nor missing a copy: not counted.
-  progress.total = entries - earlier_copies.size();
-  for (const std::string& copy : earlier_copies) {
+  progress.total = contents.entries - contents.earlier_copies.size();
+  for (const std::string& copy : contents.earlier_copies) {
     ShowNote(progress, copy + ": a copy made by Pixshrink, not copied again");
   }
-  for (const OtherEntry& other : others) ShowFinished(progress, other.name, false, other.reason);
+  for (const OtherEntry& other : contents.others) {
+    ShowFinished(progress, other.name, false, other.reason);
+  }
+  const FolderPlan& plan = contents.plan;
   for (std::size_t i = 0; i < plan.refused.size(); ++i) {
     ShowFinished(progress, plan.refused[i], false, plan.reasons[i]);
   }
 }
 
+// What the copies' names find in the output folder, each name looked at once
+// however many files want it.
+class NamesInOutput {
+ public:
+  // `shown` names the folder in the reasons of names that cannot be used there.
+  NamesInOutput(const fs::path& folder, const std::string& shown)
+      : folder_(folder), shown_(shown) {}
+
+  NameCheck Check(const std::string& name) {
+    // A stop ends any search for a name at once.
+    if (adapter_os::StopRequested()) return NameCheck{NameUse::kUnusable, "stopped"};
+    const auto known = checked_.emplace(NameKey(name), NameCheck{});
+    if (known.second) {
+      known.first->second = CheckCopyName(folder_ / adapter_os::NativePath(name), shown_);
+    }
+    return known.first->second;
+  }
+
+ private:
+  const fs::path folder_;
+  const std::string shown_;
+  std::map<std::string, NameCheck> checked_;  // NameKey -> what is there
+};
+
+// The files of `plan` whose copies `round` makes, under the names it gives.
+FolderPlan PlanOfRound(const FolderPlan& plan, const NamingRound& round) {
+  FolderPlan now;
+  for (std::size_t k = 0; k < round.now.size(); ++k) {
+    now.files.push_back(plan.files[round.now[k]]);
+    now.names.push_back(round.names[k]);
+    now.kinds.push_back(plan.kinds[round.now[k]]);
+  }
+  return now;
+}
+
 // The copies of `plan` round by round (see copy_rounds.h), so that a name is
 // given only to a copy that is made, and one left free by a file that got
-// no copy goes to the next file that wants it. `shown` names the output
-// folder in the reasons of names that cannot be used there. Returns the
-// names of the copies made.
-std::vector<std::string> CopyInRounds(const std::vector<std::string>& imagemagick, const FolderPlan& plan,
-                  const adapter_os::HeldFolder& output, const std::string& shown,
-                  const Box& box, const SharingOptions& sharing, FolderProgress& progress) {
-  std::map<std::string, NameCheck> checked;  // NameKey -> what is there, looked at once
-  const fs::path folder = output.Reach();
-  const auto check = [&checked, &folder, &shown](const std::string& name) {
-    // A stop ends any search for a name at once.
-    if (adapter_os::StopRequested()) return NameCheck{NameUse::kUnusable, "stopped"};
-    const auto known = checked.emplace(NameKey(name), NameCheck{});
-    if (known.second) known.first->second = CheckCopyName(folder / adapter_os::NativePath(name), shown);
-    return known.first->second;
-  };
+// no copy goes to the next file that wants it. Returns the names of the
+// copies made.
+std::vector<std::string> CopyInRounds(const std::vector<std::string>& imagemagick,
+                                      const FolderPlan& plan, const FolderRequest& request,
+                                      const adapter_os::HeldFolder& output,
+                                      FolderProgress& progress) {
+  NamesInOutput names(output.Reach(), request.output_folder);
+  const auto check = [&names](const std::string& name) { return names.Check(name); };
   std::map<std::string, std::string> made;
   std::vector<std::string> copies;
   std::vector<std::size_t> pending;
@@ -104,16 +147,11 @@
     for (std::size_t k = 0; k < round.refused.size(); ++k) {
       ShowFinished(progress, plan.files[round.refused[k]], false, round.reasons[k]);
     }
-    FolderPlan now;
-    for (std::size_t k = 0; k < round.now.size(); ++k) {
-      now.files.push_back(plan.files[round.now[k]]);
-      now.names.push_back(round.names[k]);
-      now.kinds.push_back(plan.kinds[round.now[k]]);
-    }
+    const FolderPlan now = PlanOfRound(plan, round);
     const std::vector<bool> copied =
         now.files.empty() ? std::vector<bool>()
-                          : CopyPlannedFiles(imagemagick, now, round.notes, output, box, sharing,
-                                             progress);
+                          : CopyPlannedFiles(imagemagick, now, round.notes, output, request.box,
+                                             request.sharing, progress);
     for (std::size_t k = 0; k < copied.size(); ++k) {
       if (copied[k]) made.emplace(NameKey(now.names[k]), now.files[k]);
       if (copied[k]) copies.push_back(now.names[k]);
@@ -135,24 +173,22 @@
     return 1;
   }
   std::string listing_error;
-  std::vector<OtherEntry> others;
-  const std::vector<std::string> listed = FolderFiles(".", listing_error, &others);
+  const FolderContents contents = ReadThisFolder(listing_error);
   if (!listing_error.empty()) {
     adapter_os::WriteStandardError("No copies made: this folder cannot be read (" +
                                    EscapedForConsole(listing_error) + ").\n");
     return 1;
   }
-  std::vector<std::string> earlier_copies;
-  const FolderPlan plan = PlanThisFolder(listed, earlier_copies);
+  const FolderPlan& plan = contents.plan;
   FolderProgress progress;
   if (adapter_os::StopRequested()) {
     ShowStopped(progress, ShownOutputFolder(request.output_folder));
     return 1;  // main ends as stopped
   }
-  ShowPlanned(progress, listed.size() + others.size(), plan, others, earlier_copies);
+  ShowPlanned(progress, contents);
   if (!plan.files.empty()) {
-    const std::vector<std::string> copies = CopyInRounds(
-        imagemagick, plan, output, request.output_folder, request.box, request.sharing, progress);
+    const std::vector<std::string> copies =
+        CopyInRounds(imagemagick, plan, request, output, progress);
     if (!request.sharing.strip) {
       std::vector<fs::path> made;
       for (const std::string& name : copies) made.push_back(output.Reach() / adapter_os::NativePath(name));
